In the tests for a missed arrow, an arrow clear of the play space and a crossbow bolt, a projectile that vanishes early stops the whole test program. Such a regression should fail that test alone, with a message saying what went wrong with the projectile.

These three tests fly a projectile and then read it straight through its `NodeHandle`. `NodeHandle::operator->` calls `DieOnNullRef` once the node is destroyed, and that function stops the program. A regression that removes a projectile too early would therefore hide the result of every test that comes after it. The play-space test has a second weak point: it calls `flyingFree()` on whatever `GetComponent<FreeFlight>()` returns, and that is a null pointer if the component is missing.

I assert that the handle is alive after each flight and before the first read through it. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the lines that follow cannot run without the node. In the play-space test I check the handle after each of the three flights that are followed by a read, since the arrow could vanish in any of them. I look up `FreeFlight` again after the second flight instead of keeping the first pointer, because a component can be removed while its node lives on. Changing what the handle does when it is dead would be wrong, since stopping is its documented behaviour for game code.

The messages should carry what a reader needs to find the fault. For a wrong switch to free flight that is the arrow's height, because the height bounds of the play space probably decide the switch in this vertical flight. For a bolt under the wrong parent it is `path()`, because a failed comparison of two handles prints only their raw bytes.

Suppose the bolt is destroyed half a second after launch. At present `bolt->parent()` stops the program, whereas with the assertion this test fails with "gone within 1 s of launch" and the remaining tests still run. Suppose instead that the arrow is still in the physics world at height -80. At present the failure says only that `flyingFree()` is false, and with the message it also gives -80. The existing checks keep their conditions and tolerances, so correct flights pass as before.

@@ -74,6 +74,7 @@
 TEST_P(ArrowFlight, AnArrowThatMissesFliesOnAndGoesAfterFiveSeconds) {
     NodeHandle arrow = Launch(MakeArrowTemplate(), glm::vec3(100.0f, 0.0f, 100.0f), 200.0f, 1.0f);
     Fly(1.0f);
+    ASSERT_TRUE(arrow) << "gone within 1 s of launch";
     EXPECT_LT(arrow->position().y, -100.0f);  // no gravity: it keeps its line
     Fly(4.3f);
     EXPECT_FALSE(arrow);
@@ -85,14 +86,21 @@
     NodeHandle arrow =
         LaunchFrom(MakeArrowTemplate(), from, glm::vec3(30.0f, -200.0f, 0.0f), 200.0f, 1.0f);
     Fly(0.2f);  // 40 units down: still where spiders can be
-    ASSERT_TRUE(arrow->GetComponent<RigidBody>());
+    ASSERT_TRUE(arrow) << "gone within 0.2 s of launch";
+    ASSERT_TRUE(arrow->GetComponent<RigidBody>())
+        << "out of the physics world already at height " << arrow->position().y;
+    ASSERT_TRUE(arrow->GetComponent<FreeFlight>()) << "no FreeFlight on " << arrow->path();
     EXPECT_FALSE(arrow->GetComponent<FreeFlight>()->flyingFree());
     Fly(0.3f);  // below the lowest spider's reach
-    EXPECT_TRUE(arrow->GetComponent<FreeFlight>()->flyingFree());
+    ASSERT_TRUE(arrow) << "gone within 0.5 s of launch";
+    ASSERT_TRUE(arrow->GetComponent<FreeFlight>()) << "no FreeFlight on " << arrow->path();
+    EXPECT_TRUE(arrow->GetComponent<FreeFlight>()->flyingFree())
+        << "not flying by itself yet at height " << arrow->position().y;
     EXPECT_FALSE(arrow->GetComponent<RigidBody>());
     EXPECT_TRUE(arrow->GetComponents<Collider>().empty());
     const glm::vec3 before = arrow->position();
     Fly(1.0f);
+    ASSERT_TRUE(arrow) << "gone within 1.5 s of launch";
     EXPECT_NEAR(arrow->position().y, before.y - 200.0f, 0.5f);
     EXPECT_NEAR(arrow->position().x, 30.0f, 1e-3f);
     Fly(3.6f);
@@ -134,7 +142,8 @@
     bolt->GetComponent<RigidBody>()->SetVelocity(-kWorldUp * 20.0f);
     Fly(1.0f);
     EXPECT_FLOAT_EQ(spider->health, 10.0f - siege_tuning::kBoltDamage);
-    EXPECT_EQ(bolt->parent(), spider->nodeHandle());
+    ASSERT_TRUE(bolt) << "gone within 1 s of launch";
+    EXPECT_EQ(bolt->parent(), spider->nodeHandle()) << "the bolt is at " << bolt->path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ArrowFlight, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f),
